Six numeric inputs of the capture command line are each converted, range-checked and reported by their own copy of the same code: the SIZE in a variable spec, --port, --interval, --samples, --pretrigger and --stall-timeout, with --duration as a seventh. The copies already differ in conversion type and in whether a rejected value still reaches the options. Make these inputs share one way of being read, so that a range and its message are stated together. Accepted values, error messages and the order of checks must stay the same. A rejected value should leave its option field untouched.

Seven numeric inputs go through the same four steps in this code: convert the text, look at a success flag, compare with a range, and on failure put a message in `error` and return false. The SIZE field in `parseVariableSpec` does it with `sizeOk`. In `parseCaptureOptions`, `--port`, `--interval`, `--duration`, `--samples`, `--pretrigger` and `--stall-timeout` do it with one shared `ok`.

The copies have drifted in small ways. The port goes through `toUInt` into a local and is cast to `uint16_t` only after the check. The interval goes through `toInt` straight into `options.interval`, and the check then reads the field back. The sample count and the pretrigger count use `toLongLong`, also straight into the fields. None of this is wrong today, but a reader has to compare each copy with the others to learn that the differences carry no meaning.

The shared `ok` is a further awkwardness. It is declared next to the port and reused much later, when the trigger's level is converted. Its lifetime therefore spans most of the function, although each use needs it for two lines only.

I want one function for whole numbers and one for seconds. `readWhole` takes the text, the lowest and highest accepted value, the message, the destination and `error`. `readSeconds` takes the option's name instead of a message, because the texts for `--duration` and `--stall-timeout` differ only in that name. Both return false on failure, so a caller needs only `if (!...) return false;`, which is how this code already reacts to a helper that reports its own error.

A smaller helper that only converts and checks, leaving the message to the caller, would also work. It would keep the `error = ...; return false;` pair in every place, though, and that pair is half of the repetition. Passing the message in puts the range and the sentence that describes it in the same call, where a mismatch between them is easy to see.

The destinations have different types: the port is a `uint16_t`, the size and the interval are `int`, and the sample count is a `qint64`. I make `readWhole` a template on the destination type, always convert with `toLongLong`, and cast after the range check. The cast is safe as long as the range given fits the destination, and the ranges 1 to 65535, 10 to 1000000 and 1 to 8 do. I write that condition into the comment on the helper, because it replaces the port's present remark about its narrowing cast.

Converting through a wider type must not change which texts pass. Take `--port 70000`: today `toUInt` succeeds, the value is above 65535, and the message is "--port takes a number from 1 to 65535". With `readWhole`, `toLongLong` gives 70000, which is above the limit, and the message is the same. For `--interval 99999999999`, `toInt` fails today because the value overflows, while `toLongLong` succeeds and the upper limit of 1000000 rejects it. The step that fails is different, but the result and the text are identical.

The size keeps its rule that only base 10 counts. For the spec `x@10:int:0x4`, the present `toInt` with base 10 fails, and so does `toLongLong` with base 10, so the user still reads that the size must be a number of bytes from 1 to 8. A size of 9 converts and is rejected by the upper bound in both forms. That message quotes the whole spec, so the caller builds it with `arg(text)` and passes the finished string. It is now built for valid specs too, which costs nothing that matters for a handful of arguments.

`--samples` has a lower bound but no upper one. I pass `std::numeric_limits<qint64>::max()` as the highest value, which needs the `<limits>` header. The result is exactly the present condition: a count that does not fit in a `qint64` already fails in the conversion, and 0 or a negative number fails the lower bound of 1.

`--pretrigger` is the one range that depends on another option. Today its condition contains `options.triggered && options.pretrigger >= options.samples`. I express that as a highest value of `options.samples - 1` when a trigger is given, and 0 otherwise. The 0 is enough because a `--pretrigger` without `--trigger` is refused just before this point, so what remains there is the default text "0". With a trigger, `--samples` has been required and checked to be at least 1, so the upper bound is never negative. For `--samples 100`, a pretrigger of 99 passes and 100 fails, before and after.

For seconds I keep the comparison in its present form, `value <= 0`, and do not turn it round into `!(value > 0)`. The two differ for a NaN, which Qt's `toDouble` produces from the text `nan`. Today such a value gets past the check, because every ordered comparison with NaN is false, and with the same comparison it still does. Whether it should be accepted is a separate question about behaviour, and I do not want to settle it inside a refactoring.

One difference can be observed on failure. Today `--interval 5` stores 5 in `options.interval` and then returns false, whereas a bad port leaves `options.port` alone. With the helpers, the destination is written only after the check has passed, so every one of these fields keeps its earlier value when its text is rejected. The capture program's `main.cpp` and the argument fuzzer both branch on the result of `parseCaptureOptions`, and a false result carries its information in `error`, so I expect neither to depend on the rejected number. That is still worth checking in the failure branch of `main.cpp`.

The trigger's level stays outside the helpers. It has no range, any number will do, and its message quotes the offending text, so neither function fits it without an extra parameter that only it would use. It does need its own `bool ok = false;` once the shared flag is gone. I declare that directly before the conversion, which also ends the long lifetime of the old variable.

Tests should pin both sides of every limit together with the exact message: ports 0, 1, 65535 and 65536; intervals 9, 10, 1000000 and 1000001; sizes 0, 1, 8 and 9; and samples 0 and 1. For the pretrigger, the useful cases are 99 and 100 with `--samples 100`, plus a command line with neither `--trigger` nor `--pretrigger`, which must still parse and give 0. For `--duration` and `--stall-timeout`, the inputs `0`, `-1`, `abc` and `0.5` are enough, and the message must name the right option. One case with a rejected interval can also assert that the field keeps its earlier value.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,34 @@
         }
     }
     return false;
+}
+
+// Reads text as a whole base 10 number from least to most into out. When it is no number or lies
+// outside that range, message goes into error, the result is false and out is left untouched. The
+// range must fit in T, so that the cast cannot lose bits.
+template <typename T>
+bool readWhole(const QString& text, qint64 least, qint64 most, const QString& message, T& out,
+               QString& error) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok || value < least || value > most) {
+        error = message;
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The same for a positive number of seconds, which may have a fraction. The message names option.
+bool readSeconds(const QString& text, const QString& option, double& out, QString& error) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value <= 0) {
+        error = QString("%1 takes a positive number of seconds").arg(option);
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -60,13 +89,11 @@
         error = QString("'%1': the address must be hexadecimal and fit in 32 bits").arg(text);
         return false;
     }
-    bool sizeOk = false;
+    int size = 0;
     // The size is parsed in base 10 only, so "0x4" fails here.
-    const int size = sizeText.toInt(&sizeOk, 10);
-    if (!sizeOk || size < 1 || size > 8) {
-        error = QString("'%1': the size must be a number of bytes from 1 to 8").arg(text);
-        return false;
-    }
+    if (!readWhole(sizeText, 1, 8,
+                   QString("'%1': the size must be a number of bytes from 1 to 8").arg(text), size, error))
+        return false;
     if (type.isEmpty()) {
         error = QString("'%1': the type is missing").arg(text);
         return false;
@@ -146,20 +173,12 @@
     }
 
     options.host = parser.value(host);
-    bool ok = false;
-    // A non-number, 0 and anything above 65535 all fail, so the narrowing cast below cannot lose
-    // bits.
-    const uint portValue = parser.value(port).toUInt(&ok);
-    if (!ok || portValue == 0 || portValue > 65535) {
-        error = "--port takes a number from 1 to 65535";
-        return false;
-    }
-    options.port = static_cast<uint16_t>(portValue);
-    options.interval = parser.value(interval).toInt(&ok);
-    if (!ok || options.interval < 10 || options.interval > 1000000) {
-        error = "--interval takes a number of microseconds from 10 to 1000000";
-        return false;
-    }
+    if (!readWhole(parser.value(port), 1, 65535, "--port takes a number from 1 to 65535", options.port,
+                   error))
+        return false;
+    if (!readWhole(parser.value(interval), 10, 1000000,
+                   "--interval takes a number of microseconds from 10 to 1000000", options.interval, error))
+        return false;
     // Read early because it decides how --duration and --samples combine. With a trigger,
     // --samples is the window length and --duration the longest wait, so both may be given.
     options.triggered = parser.isSet(trigger);
@@ -167,20 +186,13 @@
         error = "--duration and --samples cannot be used together";
         return false;
     }
-    if (parser.isSet(duration)) {
-        options.duration = parser.value(duration).toDouble(&ok);
-        if (!ok || options.duration <= 0) {
-            error = "--duration takes a positive number of seconds";
-            return false;
-        }
-    }
-    if (parser.isSet(samples)) {
-        options.samples = parser.value(samples).toLongLong(&ok);
-        if (!ok || options.samples <= 0) {
-            error = "--samples takes a positive number";
-            return false;
-        }
-    }
+    if (parser.isSet(duration) &&
+        !readSeconds(parser.value(duration), "--duration", options.duration, error))
+        return false;
+    if (parser.isSet(samples) &&
+        !readWhole(parser.value(samples), 1, std::numeric_limits<qint64>::max(),
+                   "--samples takes a positive number", options.samples, error))
+        return false;
     // --samples is validated before this point because it is the upper bound for --pretrigger.
     if (options.triggered && !parser.isSet(samples)) {
         error = "--trigger needs --samples, the length of the window";
@@ -190,19 +202,15 @@
         error = "--pretrigger needs --trigger";
         return false;
     }
-    // --pretrigger defaults to "0", so this conversion succeeds when the option is absent. With
-    // --samples 100 it accepts 0 to 99, and 100 fails because the trigger sample itself takes one
-    // line.
-    options.pretrigger = parser.value(pretrigger).toLongLong(&ok);
-    if (!ok || options.pretrigger < 0 || (options.triggered && options.pretrigger >= options.samples)) {
-        error = "--pretrigger takes a number of lines from 0 to one less than --samples";
-        return false;
-    }
-    options.stallSeconds = parser.value(stall).toDouble(&ok);
-    if (!ok || options.stallSeconds <= 0) {
-        error = "--stall-timeout takes a positive number of seconds";
-        return false;
-    }
+    // With --samples 100 it accepts 0 to 99, and 100 fails because the trigger sample itself takes
+    // one line. Without --trigger only the default "0" gets here, so 0 is bound enough.
+    const qint64 mostPretrigger = options.triggered ? options.samples - 1 : 0;
+    if (!readWhole(parser.value(pretrigger), 0, mostPretrigger,
+                   "--pretrigger takes a number of lines from 0 to one less than --samples",
+                   options.pretrigger, error))
+        return false;
+    if (!readSeconds(parser.value(stall), "--stall-timeout", options.stallSeconds, error))
+        return false;
     options.output = parser.value(output);
     if (!ParseSamplingMode(parser.value(mode), options.mode)) {
         error = "--mode takes auto, hss or poll";
@@ -269,6 +277,7 @@
             error = "--trigger takes NAME,EDGE,LEVEL with EDGE rising, falling or either";
             return false;
         }
+        bool ok = false;
         options.level = fields[2].toDouble(&ok);
         if (!ok) {
             error = QString("--trigger: the level '%1' is no number").arg(fields[2]);
